In the designated point dialog, a click on the diagram is supposed to put the point where the user clicked, but the red dot often appears a pixel off. A click 50 pixels to the right of A and 10 above it, with A and B 102 pixels apart, draws the dot 49 to the right and 9 above. Very large numbers typed into the percent fields also push the dot's position beyond what an int can hold. The dot should land on the clicked pixel, and a huge percentage should be harmless to the drawing.

The diagram works in both directions. Drawing turns the along and perp percentages into a pixel position, and `MovePoint` turns a clicked pixel back into percentages, writes them into the two fields and asks for a redraw. The comment in `MovePoint` says that it inverts the drawing's mapping, and the user relies on exactly that. The two directions do not quite match, so the dot can settle beside the click.

The main cause is in `DrawDiagram`. It computes the offsets from A with `static_cast<int>(along * span)` and `static_cast<int>(perp * span)`, and that cast cuts the fractional part off towards zero. `MovePoint` writes the percentage with three significant digits, so the product usually comes back slightly below or slightly above the whole pixel it started from. Whenever it comes back below, truncation loses a full pixel, although the actual error is a small fraction of one.

Take a diagram with a `span` of 102 and a click 50 pixels right of A and 10 above it. The percentages are 49.02 and 9.80, so the fields get 49 and 9.8. Drawing multiplies 0.49 by 102 and gets 49.98, and 0.098 by 102 and gets 9.996. Today these become 49 and 9, which is one pixel short in both directions. Rounded to the nearest pixel, they become 50 and 10, which is the pixel that was clicked.

Rounding alone is not enough, because three significant digits get coarser once the percentage passes 100. The diagram has room to the right of B, so such clicks are ordinary. A click 127 pixels right of A is 124.51 percent, which is written as 125. Drawing then gets 127.5, which truncation happens to turn into 127 but rounding turns into 128. If I only swapped the cast for a rounding call, I would repair most clicks and break this one.

So the written text needs a fourth digit above 100 percent. The same click then gives 124.5, the product is 126.99, and the dot is drawn at 127. With three digits up to 100 and four beyond it, the text is never off by more than 0.05 of a percentage point for percentages below a thousand. That is less than half a pixel as long as `span` stays under 1000 pixels, which is far more than this diagram needs.

I considered using four digits for every click, or more. That would also satisfy the rounding, but it would change the text the user sees after each ordinary click, from 9.8 to 9.804 for instance, without moving the dot. Keeping three digits up to and including 100 leaves those texts as they are. Beyond 100 percent the text does change, and since OK takes the value from the field, the stored fraction becomes slightly closer to the click as well.

Another way would be to remember the clicked pixel and draw the dot there until a field changes. That would need extra state, and the dot would then show something other than what the fields say. The drawing deliberately reads the live text of `kAlong` and `kPerp`, and I want to keep that as its only source. Making the conversions agree fixes the cause and leaves nothing to keep in step.

The same cast has a second weakness. The fields accept typed text, and a number like 1e12 reads as a fraction of 1e10, which times 102 is far beyond the range of an int. Converting such a double is undefined behaviour in C++, so the dot could end up anywhere. Rounding with `std::lround` does not help by itself, because its result also has to fit the integer type.

I therefore limit the fraction before it is multiplied by `span`, to 100 times the length of AB on either side of A. A and B are drawn well apart inside the diagram, so a point that many lengths away is outside the drawn area anyway, and the limit does not affect a dot that can be seen. The limit applies to the drawing only: the field keeps the text the user typed, and what OK does with it is not touched. Pinning a distant dot to the frame would suggest a position the numbers do not give, so I leave it off the diagram.

Both conversions are pure arithmetic on a distance and a span, so I put them side by side as small local functions: one from a fraction to a pixel offset, the other from a pixel distance to the text of a field. Along and perp then go through the same code, and the reason for the digit count sits next to the rounding it depends on. The signs stay with the callers, since perp counts upwards while screen coordinates grow downwards. Rounding treats positive and negative offsets alike, so points left of A or below AB get the same treatment. The check for a `span` of zero or less stays in front of the division in `MovePoint`.

A dot that is drawn from stored or typed percentages can also move by one pixel, because it is now rounded instead of cut off. For example, 29 percent of 102 pixels is 29.58, which is drawn at 30 rather than 29. That is the nearer pixel, so I regard it as part of the same repair. The documented example of along 50 and perp 10 still comes out at (85,72), since 51 and 10.2 give the same whole numbers either way.

A test should click at several offsets and check that the red dot is centred on the clicked pixel, including 50 right with 10 above, a point below AB, a point left of A, and 127 right for the range past B. It should also confirm that the 50 by 10 click still writes 49 and 9.8, and that the 127 click writes 124.5. One more case should put 1e12 into a field, redraw, and check that the field's text is unchanged and that no red dot lands inside the diagram.

@@ -6,12 +6,15 @@
  * through ShowLists. WriteFields empties places whose item has gone and stores the places only
  * when they differ. The angle dialog and the designated-point dialog each draw their own diagram;
  * the designated point also reads along and perp percentages and mass, and a click on the diagram
- * sets them.
+ * sets them. Drawing the point and reading a click undo each other: PercentText writes enough
+ * digits and PixelOffset rounds to the nearest pixel, so the dot lands on the pixel that was
+ * clicked.
  */
 #include "dialogs/calculated_order_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "dialogs/control_kinds.h"
 #include "dialogs/series_dialogs.h"
@@ -34,6 +37,10 @@
 constexpr int kDot = 3;
 // Text is placed by its baseline.
 constexpr int kTextHeight = 12;
+// The designated point is drawn at most this many lengths of AB away from A in each direction.
+// That is far outside the diagram, and it keeps the pixel position of any typed number within an
+// int.
+constexpr double kFarthest = 100.0;
 
 // Text and caption of the message shown when a stored input names no item of the document.
 constexpr const char* kNoSuchItem = "object number does not exist";
@@ -85,6 +92,29 @@
 void Line(TdvWindow& window, shell::Point from, shell::Point to) {
   window.GfxMoveTo(from.x, from.y);
   window.GfxLineTo(to.x, to.y);
+}
+
+// The designated point's diagram measures along and perp against AB's length in pixels, `span`.
+// The two functions below convert between the two, and each relies on the other.
+
+// The whole number of pixels nearest to `fraction` of the span. Rounding, not truncation, is what
+// brings back the pixel a click was read from: 10 pixels of 102 are written as 9.8 percent, which
+// is 9.996 pixels here and must give 10. The fraction is limited first, because a double too large
+// for the integer type must not be converted.
+int PixelOffset(double fraction, int span) {
+  const double lengths = std::clamp(fraction, -kFarthest, kFarthest);
+  return static_cast<int>(std::lround(lengths * span));
+}
+
+// The text of a percent field for a distance of `pixels`; span must be positive. Three digits are
+// fine enough up to 100 percent. Beyond that they would leave whole percents, which can be half a
+// pixel or more off, so a fourth digit is written: 127 pixels of 102 give 124.5, where 125 would
+// be drawn at 128. The text is then at most 0.05 percent off for any click on the diagram, less
+// than half a pixel for spans below 1000.
+std::string PercentText(int pixels, int span) {
+  const double percent = static_cast<double>(pixels) * kPercent / span;
+  const int digits = std::abs(percent) > kPercent ? 4 : 3;
+  return FormatSignificant(percent, digits, false);
 }
 
 }  // namespace
@@ -322,12 +352,13 @@
   // 0.
   const double along = ReadNumberText(GetControlText(kAlong)).value_or(0.0) / kPercent;
   const double perp = ReadNumberText(GetControlText(kPerp)).value_or(0.0) / kPercent;
-  // Along and perp are both measured against AB's pixel length. With width 170 and height 138, A
-  // is (34,82) and span is 102; along 50 and perp 10 put the point at (85,72).
+  // Along and perp are both measured against AB's pixel length and rounded to the nearest pixel.
+  // With width 170 and height 138, A is (34,82) and span is 102; along 50 and perp 10 put the
+  // point at (85,72).
   const int span = b.x - a.x;
-  // Perpendicular is counter-clockwise with y up: up on the screen.
-  const shell::Point point{a.x + static_cast<int>(along * span),
-                           a.y - static_cast<int>(perp * span)};
+  // Perpendicular is counter-clockwise with y up: up on the screen. A point far outside the
+  // diagram is simply not seen.
+  const shell::Point point{a.x + PixelOffset(along, span), a.y - PixelOffset(perp, span)};
   // Drawn in red, then black is restored for later drawing.
   GfxSetFGColor(shell::MakeRgb(200, 0, 0));
   Dot(*this, point);
@@ -335,7 +366,8 @@
 }
 
 void TdvDesignatedPointDialog::MovePoint(shell::Point click) {
-  // Inverts DrawDiagram's mapping on the control's rectangle in pixels.
+  // Inverts DrawDiagram's mapping on the control's rectangle in pixels, so that the redrawn dot
+  // is centred on the click.
   const shell::Rect area = ControlRectToPixels(FindControl(kDiagram)->rect);
   const shell::Point a = EndA(area);
   const int span = EndB(area).x - a.x;
@@ -343,12 +375,10 @@
   if (span <= 0) {
     return;
   }
-  // With span 102, a click 51 pixels right of A and 10 above gives along 50 and perp about 9.8.
-  const double along = static_cast<double>(click.x - a.x) * kPercent / span;
-  const double perp = static_cast<double>(a.y - click.y) * kPercent / span;
-  // New text is written into the fields, so ReadFields and WriteFields treat it like typed text.
-  SetControlText(kAlong, FormatSignificant(along, 3, false));
-  SetControlText(kPerp, FormatSignificant(perp, 3, false));
+  // With span 102, a click 51 pixels right of A and 10 above gives along 50 and perp 9.8. New text
+  // is written into the fields, so ReadFields and WriteFields treat it like typed text.
+  SetControlText(kAlong, PercentText(click.x - a.x, span));
+  SetControlText(kPerp, PercentText(a.y - click.y, span));
   UpdateOwnerControl(kDiagram);
 }
 
